When cache maintenance deletes a component, it tests the folder's lock and removes the folder through the real system calls, even if the cache was opened with another dsFileSystem. A test can therefore neither make these steps fail nor observe them, although the cache promises that its file system serves every file operation. Deletion during maintenance should go through the cache's own file system. The size and index bookkeeping for a deleted folder and for one already gone should also exist once, not twice. Log texts, exceptions and the results of isComponentInUse and removeComponentUnlessInUse for their callers stay as they are.

The header of rtkComponentCache says that the fileSystem given to the constructor serves every file operation and the root lock, and that tests pass one that fails chosen calls. The deletion of a component breaks that promise. The loop calls removeComponentUnlessInUse(directory.str()), which takes only a folder name. That function calls isComponentInUse, which builds its dsDirectoryReadWriteLock with dsGetDefaultFSImp(), and then calls dsRemoveRF(folder), whose second parameter also defaults to dsGetDefaultFSImp().

The cause is the signature of the two free functions. They are declared in the header with a folder and nothing else, because they also serve the cache command in tools/wzd, which calls them on a bare folder. So the loop has no way to hand its file system down, even though the cache object holds one in fileSystem_.

A concrete case shows the effect. Suppose a cache is opened with a dsPosixFileSystem subclass whose unlink fails with EACCES, and the loop reaches component alpha, whose folder holds files. Today the subclass's unlink is not called for that folder: the real calls remove it, the result is ComponentRemoval::removed, and the log says "alpha removed successfully." With the cache's file system passed down, dsRemoveRF should meet the failure and return false, as its contract says for anything it cannot remove. The result is then ComponentRemoval::removalFailed and the log says "alpha removed failure.", so the branch for a failed removal can be reached by a chosen fault.

The lock test behaves the same way. A file system that refuses the lock call has no influence on isComponentInUse today, so the in-use branch needs a real second holder. Once the lock object gets the cache's file system, a refusal that tryAcquire reports as false leads to "could not acquire WRITE lock; delete FAILED" and the entry stays. A refusal that makes it throw dsPermissionDenied or dsFileAccessError reaches the caller, as the header describes for performMaintenance.

I cannot add a parameter to the two public functions, because their declarations are in the header and the header stays as it is. Instead I put the real work into two functions in the anonymous namespace, isFolderHeld and removeFolderUnlessHeld, which take a dsFileSystemPtr. The public functions become one-line calls that pass dsGetDefaultFSImp(). The cache command therefore gets the same answers and exceptions as before, since the same steps run in the same order on the same file system.

There are two candidates for the file system the loop should use: fileSystem_ of the cache and index.fileSystem(). The index gets its file system from whoever opens it, and the header says the cache passes its own, so in normal use they are the same object. I choose fileSystem_ because the promise is made by the cache's constructor. A test that opens an index separately with the default file system then still sees its faults in the deletion.

While the loop has to change, I also want to fix its shape. It has a declared but uninitialised ComponentRemoval, copies of the entry's id and size, and two places that run total -= size followed by entry = index.erase(entry): one in the dsNoSuchDirectory handler and one at the end. The comment above the walk asks for total to equal the sum of the entries still in the index, and that is easier to trust when the subtraction and the erasure occur together in a single place.

So one attempt on a component becomes evictComponent, which takes the id, the folder and the file system, writes the log and answers whether the entry has to leave the index. It returns true for a deleted folder, for a folder whose removal was incomplete, and for one that is already gone. It returns false only when someone holds the folder. The loop then steps over the entry on false, and otherwise subtracts entry->size and erases the entry. The function never touches the index, so the references to the entry's id stay valid throughout the call and no copies are needed.

With numbers: let total be 300 and the entry's size 100. If the folder is missing, the present handler subtracts 100, erases the entry and continues with total at 200. The new code gets true from evictComponent, subtracts entry->size and also arrives at 200. If the folder is held, both versions leave total at 300 and move to the next entry. The order matters in the new code: entry->size has to be read before index.erase(entry) invalidates the iterator, and it is.

I deliberately keep one questionable behaviour. A removal that fails partway still costs the entry its place in the index, exactly as now. What happens to the leftover folder is probably a matter for the next reconcile, which according to the header deletes unfinished folders that have no entry and adopts finished ones. Changing that would be a different decision about eviction and does not belong with the question of which file system does the work.

The log has to read the same, because someone who sets KVN_CACHE_VERBOSE may rely on it. "Processing component" still comes first, then "Attempting to delete component" without a line end, and then one of the four outcomes on the same line. The catch still covers dsNoSuchDirectory only. The explanation of why the write lock is given back before the removal moves to the function that now does this, and the comment at the top of the source says which file system each group of functions uses.

A test should open a cache over a file system that records or fails calls, put it over its limit and run performMaintenance. With a failing unlink, the folder's files should survive, the entry should be gone and the call should return true. With a recording file system, the lock and the removal of the evicted folder should both appear in the record. The cases with a missing folder and a folder held by a reader are worth running over the same cache, checking the remaining entries and totalSize(), since they pass through the reshaped bookkeeping.

@@ -1,5 +1,8 @@
 // Keeping the cache within its size limit: the last-use stamp of a component and the deletion of
 // the least recently used components.
+//
+// The maintenance deletes through the file system its cache was opened with. The free functions
+// serve callers that have no cache object and work on the real one.
 
 #include <sys/stat.h>
 
@@ -18,6 +21,51 @@
 
 constexpr char kRootLockNotHeld[] = "Cache directory lock is not acquired!  (aborting...)";
 
+// isComponentInUse, working through fileSystem.
+bool isFolderHeld(const std::string& folder, const dsFileSystemPtr& fileSystem) {
+  dsDirectoryReadWriteLock componentLock(folder, fileSystem);
+  dsDirectoryReadWriteLock::WriteLock writeLock = componentLock.getWriteLock();
+  if (!writeLock.tryAcquire(true)) return true;  // a test: the holder's stamp is not written
+  // Releasing never throws here, so a folder that vanished meanwhile shows up in what follows.
+  writeLock.release();
+  return false;
+}
+
+// removeComponentUnlessInUse, working through fileSystem.
+//
+// The write lock is only a test: once it is taken nobody else holds the folder, and the root lock,
+// held by the caller, keeps every other process from opening or extracting it again, so the lock
+// is given back before the removal (whose lock file lives beside the folder and is not touched).
+ComponentRemoval removeFolderUnlessHeld(const std::string& folder,
+                                        const dsFileSystemPtr& fileSystem) {
+  if (isFolderHeld(folder, fileSystem)) return ComponentRemoval::inUse;
+  return dsRemoveRF(folder, fileSystem) ? ComponentRemoval::removed
+                                        : ComponentRemoval::removalFailed;
+}
+
+// Tries once to delete component id, which lies in folder, and logs the outcome. True when its
+// entry has to leave the index: the folder was deleted (as far as that was possible) or was gone
+// already. False when someone holds the folder. Other errors of the lock or the removal pass.
+bool evictComponent(const std::string& id, const std::string& folder,
+                    const dsFileSystemPtr& fileSystem) {
+  cacheLogger << "Processing component " << id << std::endl;
+  cacheLogger << "Attempting to delete component " << id << "... ";
+  try {
+    const ComponentRemoval result = removeFolderUnlessHeld(folder, fileSystem);
+    if (result == ComponentRemoval::inUse) {
+      cacheLogger << "could not acquire WRITE lock; delete FAILED" << std::endl;
+      return false;
+    }
+    cacheLogger << id
+                << (result == ComponentRemoval::removed ? " removed successfully."
+                                                        : " removed failure.")
+                << std::endl;
+  } catch (const dsNoSuchDirectory&) {
+    cacheLogger << "Component not found: " << id << "; removing from index" << std::endl;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isFinishedComponentFolder(const std::string& folder) {
@@ -27,20 +75,11 @@
 }
 
 bool isComponentInUse(const std::string& folder) {
-  dsDirectoryReadWriteLock componentLock(folder, dsGetDefaultFSImp());
-  dsDirectoryReadWriteLock::WriteLock writeLock = componentLock.getWriteLock();
-  if (!writeLock.tryAcquire(true)) return true;  // a test: the holder's stamp is not written
-  // Releasing never throws here, so a folder that vanished meanwhile shows up in what follows.
-  writeLock.release();
-  return false;
+  return isFolderHeld(folder, dsGetDefaultFSImp());
 }
 
-// The write lock is only a test: once it is taken nobody else holds the folder, and the root lock,
-// held by the caller, keeps every other process from opening or extracting it again, so the lock
-// is given back before the removal (whose lock file lives beside the folder and is not touched).
 ComponentRemoval removeComponentUnlessInUse(const std::string& folder) {
-  if (isComponentInUse(folder)) return ComponentRemoval::inUse;
-  return dsRemoveRF(folder) ? ComponentRemoval::removed : ComponentRemoval::removalFailed;
+  return removeFolderUnlessHeld(folder, dsGetDefaultFSImp());
 }
 
 bool rtkComponentCache::touchComponent(rtkComponentCacheIndex& index, const std::string& id) {
@@ -88,29 +127,11 @@
       ++entry;
       continue;
     }
-    const std::string id = entry->id;
-    const std::uint64_t size = entry->size;
-    cacheLogger << "Processing component " << id << std::endl;
-    ComponentRemoval result;
-    cacheLogger << "Attempting to delete component " << id << "... ";
-    try {
-      result = removeComponentUnlessInUse(directory.str());
-    } catch (const dsNoSuchDirectory&) {
-      cacheLogger << "Component not found: " << id << "; removing from index" << std::endl;
-      total -= size;
-      entry = index.erase(entry);
-      continue;
-    }
-    if (result == ComponentRemoval::inUse) {
-      cacheLogger << "could not acquire WRITE lock; delete FAILED" << std::endl;
+    if (!evictComponent(entry->id, directory.str(), fileSystem_)) {
       ++entry;
       continue;
     }
-    cacheLogger << id
-                << (result == ComponentRemoval::removed ? " removed successfully."
-                                                      : " removed failure.")
-                << std::endl;
-    total -= size;
+    total -= entry->size;
     entry = index.erase(entry);
   }
   cacheLogger << "Done with cache maintenance." << std::endl;
